The sandbox result picture is laid out as if every canvas were roughly square. On a wide canvas the margins eat most of the height, so the references become slivers and the caption has no room. With three or more references on a tall canvas, the single row makes each one a thin strip. Long captions are cut off.

Please fit the layout to the canvas shape: margins that suit the shorter side, three or more references in several rows when that shows them larger, with a short last row centred, and caption text that shrinks to fit, down to 10 pixels. One or two references stay in one row.

The picture exists so that a person can see which inputs went into a task. That only works if the references are large enough to recognise and the caption can be read. The present layout meets this on a square canvas with one or two references, and it gets worse as the canvas moves away from that shape or the number of references grows.

The first cause is the margin. It is `std::max(8, size.width() / 24)`, and the same value is subtracted twice from the height when `band` is built. On a 1024x128 canvas the margin is 42 and `captionHeight` is 25, so the band is 940 wide but only 128 - 25 - 84 = 19 high. Every reference has to fit into those 19 pixels, although the canvas has plenty of free width.

The caption suffers from the same margin. The text box is `captionBox` reduced by `margin / 2` at the top and at the bottom, which takes 42 pixels away from a strip that is 25 high. The resulting rectangle has a height of -17, while the font is 1024 / 18 = 56 pixels. Qt clips text to the given rectangle unless told otherwise, so probably nothing readable is left of the caption.

Taking the margin from the shorter side corrects both. For 1024x128 it becomes 8, because 128 / 24 is 5 and the lower limit of 8 applies. The band is then 1008x87 and the caption text box is 17 high. Square and portrait canvases keep the margin they have today, because their width already is the shorter side. Only landscape canvases get narrower margins, and a moderate one such as 1024x576 goes from 42 to 24.

The second cause is the single row. `cellWidth` divides the band's width by the number of references, whatever the band's height is. A task with ratio 9:16 at 1k gets a 576x1024 canvas, where the margin is 24, the gap 12 and the band 528x772. Three references then get cells that are 168 wide and 772 high, so three square images are drawn at 168x168 with most of the band left empty.

With two columns and two rows on that canvas, the cells are 258x380 and the same square images are drawn at 258x258. The shape of the references matters as well as the shape of the band, because a set of tall narrow images may still be better off in one row. I therefore do not want a fixed rule such as a row break after three images. `columnsFor` tries the possible column counts and keeps the one whose fitted images cover the most pixels in total.

The search starts with all references in one row and replaces the current choice only when another count covers strictly more pixels. A tie therefore keeps the row. On the 1024x128 canvas, three square references stay in one row, with cells of 333x87 and images of 87x87, because two rows would leave only 41 pixels of height for each image. Today the same references get cells of 299x19.

I stop the search at two columns when there is more than one reference. Stacking two images would draw them larger on a tall canvas, but the class is documented as showing the references side by side, and a pair is easiest to compare that way. One or two references therefore always share one row. With three or more, at least two still stand next to each other in a full row.

A null reference has no shape to fit, yet it keeps its cell so that positions follow the reference list. For the column choice I count it as a square, which gives it a neutral weight. A list of null references then still gets a sensible grid of empty frames, and the order stays left to right, then top to bottom.

The last row can have fewer images than there are columns. Left-aligned, it would look as if an image were missing, which is misleading in a picture meant to show what went into a task. I shift such a row by half the width of its missing cells and gaps. In the 576x1024 example the third image moves right by (258 + 12) / 2 = 135 pixels. For a full row the shift is zero, so a single row starts at `band.left()` exactly as it does now.

The caption needs one more step, because a better margin does not make the font fit. The pixel size depends on the canvas width alone, so 56 pixels is still too much for a text box that is 17 high. Even on a square 1024 canvas, eight long words can probably wrap to more lines than the box holds. I keep the present size as the upper limit and go down one pixel at a time until the wrapped text fits.

`QFontMetrics::boundingRect` measures with the same rectangle size and flags that `drawText` uses, so the wrapping in both should agree. Both width and height have to be checked, because word wrapping does not break a single word that is wider than the box. The lower limit stays at 10 pixels, as today. If the text does not fit even at 10, it is drawn at that size and may still be clipped, which I prefer to text too small to read. A caption that already fits at the full size keeps that size.

Font metrics need a `QGuiApplication` just as drawing text does, so the measuring has to stay inside the existing check for one. The function signatures do not change, so `image_task_service.cpp` can go on calling `canvasSize` and `renderPng` as it does. The size of the PNG stays what the caller asks for, and the wording of the caption still comes from `caption`. The images do come out differently, so any test that compares exact pixels of a landscape canvas or of three or more references would have to be checked.

A test can pin the layout by rendering solid-colour references and sampling pixels. On 576x1024 with three square references, the first two should appear beside each other and the third centred below them. With two references, both should stay in one row. On 1024x128, a square reference should cover far more than 19 pixels of height. Caption fitting depends on the installed fonts, so a test there should check only that light pixels appear in the strip when a `QGuiApplication` exists.

@@ -1,7 +1,9 @@
 /*
  * Draws a synthetic result picture: a gradient tinted by the prompt, the reference images fitted
- * side by side in a band, and a dark caption strip holding the prompt's first words. canvasSize
- * turns an aspect ratio and resolution into pixel dimensions, and caption shortens the prompt.
+ * side by side in a band, and a dark caption strip holding the prompt's first words. Three or more
+ * references are spread over several rows when that draws them larger, and the caption font shrinks
+ * until the text fits its strip. canvasSize turns an aspect ratio and resolution into pixel
+ * dimensions, and caption shortens the prompt.
  * render paints everything onto a QImage, and renderPng encodes that image as PNG bytes. All
  * members are static and keep no state.
  */
@@ -11,15 +13,79 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace velantis::sandbox {
+
+namespace {
+
+// Measuring and drawing the caption must use the same flags, or the text would wrap differently.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kSmallestCaptionPixels = 10;
+
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The size of one cell when the area is split evenly, with gap pixels between neighbours. The max
+// keeps both sides positive when many references leave no room.
+QSize cellSize(const QSize& area, int columns, int rows, int gap)
+{
+    return {std::max(1, (area.width() - gap * (columns - 1)) / columns),
+            std::max(1, (area.height() - gap * (rows - 1)) / rows)};
+}
+
+// The number of columns with which the fitted references cover the most pixels. A single row wins
+// ties, and two or more references always keep at least two columns, so that they stay side by side.
+int columnsFor(const QList<QImage>& references, const QSize& area, int gap)
+{
+    const int count = int(references.size());
+    int best = count;
+    qint64 bestPixels = 0;
+    for (int columns = count; columns >= std::min(count, 2); --columns) {
+        const QSize cell = cellSize(area, columns, rowsFor(count, columns), gap);
+        qint64 pixels = 0;
+        for (const QImage& reference : references) {
+            // A null image has no shape of its own and counts as a square.
+            const QSize shape = reference.isNull() ? QSize(1, 1) : reference.size();
+            const QSize fitted = shape.scaled(cell, Qt::KeepAspectRatio);
+            pixels += qint64(fitted.width()) * fitted.height();
+        }
+        if (pixels > bestPixels) {
+            best = columns;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The font in bold, at the largest pixel size up to largest with which the wrapped text fits the
+// box. Text that fits at no size gets the smallest one. Needs a QGuiApplication.
+QFont captionFont(QFont font, const QString& text, const QSize& box, int largest)
+{
+    font.setBold(true);
+    for (int pixels = largest; pixels > kSmallestCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), kCaptionFlags, text);
+        // A single long word is not broken, so the width can be exceeded as well as the height.
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return font;
+    }
+    font.setPixelSize(kSmallestCaptionPixels);
+    return font;
+}
+
+} // namespace
 
 QSize ImageTaskRenderer::canvasSize(const QString& aspectRatio, const QString& resolution)
 {
@@ -69,10 +135,10 @@
     background.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 160, 120));
     painter.fillRect(canvas.rect(), background);
 
-    // The margin scales with width but never drops below 8 px; at 1024 wide it is 42. The bottom
-    // fifth of the height is kept for the caption, and the band is what remains inside the
-    // margins.
-    const int margin = std::max(8, size.width() / 24);
+    // The margin scales with the shorter side, so that it cannot use up the height of a wide canvas,
+    // but never drops below 8 px; at 1024x1024 it is 42, at 1024x128 it is 8. The bottom fifth of
+    // the height is kept for the caption, and the band is what remains inside the margins.
+    const int margin = std::max(8, std::min(size.width(), size.height()) / 24);
     const int captionHeight = size.height() / 5;
     const QRect band(margin, margin, size.width() - 2 * margin, size.height() - captionHeight - 2 * margin);
 
@@ -87,12 +153,21 @@
     } else {
         const int count = int(references.size());
         const int gap = margin / 2;
-        // The band is split into equal cells with half-margin gaps. At 1024 wide with three
-        // references, the band is 940 and the gap 21, so each cell is (940 - 42) / 3 = 299. The
-        // max keeps the width positive when many references leave no room.
-        const int cellWidth = std::max(1, (band.width() - gap * (count - 1)) / count);
+        // The band is split into equal cells with half-margin gaps, filled row by row. At 576x1024
+        // with three square references, the band is 528x772 and the gap 12; two columns and two
+        // rows give cells of 258x380, where a single row would give cells only 168 wide.
+        const int columns = columnsFor(references, band.size(), gap);
+        const int rows = rowsFor(count, columns);
+        const QSize cellArea = cellSize(band.size(), columns, rows, gap);
         for (int i = 0; i < count; ++i) {
-            const QRect cell(band.left() + i * (cellWidth + gap), band.top(), cellWidth, band.height());
+            const int row = i / columns;
+            const int column = i % columns;
+            // A last row with fewer images than columns is centred; full rows start at the left.
+            const int missing = columns - std::min(columns, count - row * columns);
+            const int indent = missing * (cellArea.width() + gap) / 2;
+            const QRect cell(band.left() + indent + column * (cellArea.width() + gap),
+                             band.top() + row * (cellArea.height() + gap), cellArea.width(),
+                             cellArea.height());
             const QImage& reference = references[i];
             // A null image keeps its cell but shows only a dashed frame, so positions still line
             // up with the reference list.
@@ -120,13 +195,13 @@
     painter.fillRect(captionBox, QColor(0, 0, 0, 150));
     // Fonts need a QGuiApplication; without one the caption band stays empty.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QFont font = painter.font();
-        font.setPixelSize(std::max(10, size.width() / 18));
-        font.setBold(true);
-        painter.setFont(font);
+        const QRect textBox = captionBox.adjusted(margin, margin / 2, -margin, -margin / 2);
+        const QString text = caption(prompt);
+        // The width sets the preferred size; a long caption or a low strip reduces it.
+        const int largest = std::max(kSmallestCaptionPixels, size.width() / 18);
+        painter.setFont(captionFont(painter.font(), text, textBox.size(), largest));
         painter.setPen(Qt::white);
-        painter.drawText(captionBox.adjusted(margin, margin / 2, -margin, -margin / 2),
-                         Qt::AlignCenter | Qt::TextWordWrap, caption(prompt));
+        painter.drawText(textBox, kCaptionFlags, text);
     }
     // Painting is ended before the canvas is returned, so the painter no longer holds it.
     painter.end();
